When a statistics test fails, it often hides what went wrong. A pass rate or first-pass yield that is unexpectedly missing throws an exception and ends the test before its remaining checks. A pass that cannot be stored during set-up is not named, and the inserts after it repeat the error. Wrong failure groups, and values that should be absent, are not shown, and a wrong busiest hour appears only in raw milliseconds. Please make these failures explain themselves without loosening a check. Also cover the refusal of a plan hash that is not hex digits.

The weakest point is the way the tests read the rates. `passRate` and `firstPassYield` are optional, and the checks call `.value()` on them inside `EXPECT_DOUBLE_EQ`. If a regression leaves one of them empty, `.value()` throws `std::bad_optional_access`. The test then ends with an exception that names neither the field nor the number it should have held.

That also defeats the choice of `EXPECT_` over `ASSERT_`. In `CountsVerdictsCardsAndDurations`, a missing `passRate` means that `cards`, `cardsRetested`, the yield and the median are never compared. Those figures are what someone would want to see next, because they show whether only the rate is wrong or the whole count is.

I considered `value_or(-1)`, which avoids the exception in very little code. It would report -1 against 4.0 / 9.0, though, and the reader would have to know that -1 stands for a missing rate. An `ASSERT_TRUE` before each rate would give a clear message, but it would still stop the test. What I want is an ordinary non-fatal failure that says the rate is missing.

So I write a predicate-formatter, `RateIs`, for `EXPECT_PRED_FORMAT2`. The macro passes it the source text of both arguments and reports the line of the check itself, so no extra label is needed. A plain helper function that contained the expectation would report its own line for every rate, which is worse when several tests share it.

The comparison must stay as strict as it is today. `EXPECT_DOUBLE_EQ` accepts values within 4 ULPs. GoogleTest's public `DoubleLE` accepts a value that is less than the other or within that same distance. Requiring `DoubleLE` in both directions therefore accepts exactly what `EXPECT_DOUBLE_EQ` accepts, and I do not have to reach into the library's internal namespace.

Take an empty `passRate` where 4.0 / 9.0 is expected. Under the present lines the test throws and stops there. Under the new lines the failure reads "stats->passRate is missing, expected 4.0 / 9.0", and the card counts after it are still checked. If the rate is present but 0.5, the first `DoubleLE` fails and prints both numbers with their expressions.

The second weakness is in the fixture. The `ASSERT_FALSE(error)` in `Add` returns only from `Add`, so its caller carries on with the next pass. If the disk is full, each later insert probably fails in the same way and repeats the same message from the same line. None of those messages says which pass was being stored.

I put a `HasFatalFailure()` check just before the insert and include the pass number and card in the message. The first pass that cannot be stored is then the only one reported. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it clutters what reads as a table of passes. GoogleTest already skips the test body after a fatal failure in set-up, so nothing more is needed for that.

The failure groups have a similar gap. When `topFailures` has the wrong size, the message gives two sizes and does not say which groups were found. If the two SIM steps stopped being merged, for example, the reader would see 4 against 3 and have to guess why. A small function, `Listed`, turns the groups into text with section, description, count and share. In the grouping test I attach it as a `SCOPED_TRACE`, because the size check and the checks on the individual entries all benefit from it. Elsewhere one streamed message is enough.

The busiest hour is compared in milliseconds since 1970. Suppose the store returned the start of the previous local hour, which is `At(8, 30)`. The present failure shows 1797323400000 against 1797327000000, and neither number says anything about half-hour zones. With `UtcClock` the message adds "the hour found starts at 8:30 UTC", which can be set directly against the `At(9, 30)` in the check. The comparison itself stays in milliseconds, so no precision is lost.

Values that should be absent are checked with `EXPECT_FALSE` on an optional, which on failure prints only that true was found where false was expected. I stream the contained value after these checks. Dereferencing is safe there, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value. The fixture already relies on the same rule when it streams `error->message`.

Finally, the store's own error path for a filter deserves a case here. `PassFilter` documents that a plan hash may be a prefix in hex digits and that anything else is `kBadInput`. That differs from the "nowhere" station, which is a valid question with an empty answer. If the two were confused, a mistyped hash would look like a line that had tested nothing.

The new test tries "xyz", "aaaag" and "aa-aa". These cover text that holds no hex digit at all, a valid prefix spoiled at its end, and a separator in the middle. I leave out the empty string and overlong hex text, because the documented rule does not settle them clearly enough to pin down. I check the error kind and not its wording, since the message is meant for people and may be rephrased.

After the refusals, the same test asks for the prefix "aaaa" and expects all 10 passes, because the sample passes carry a hash of 64 letters a. This shows that a refused question leaves the store usable and that the refusal is not simply applied to every hash. The existing expected values all stay as they are, and the helpers live in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -16,6 +16,47 @@
 
 std::int64_t At(int hour, int minute) {
     return kMidnightUtc + (hour * 60 + minute) * kMinute;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_DOUBLE_EQ of a rate that may be missing. A missing rate is a
+// failure like any other, so that the checks after it still run.
+::testing::AssertionResult RateIs(const char* rateText, const char* expectedText,
+                                  const std::optional<double>& rate, double expected) {
+    if (!rate) {
+        return ::testing::AssertionFailure()
+               << rateText << " is missing, expected " << expectedText;
+    }
+    // Neither above the other, but for the 4 ULPs that EXPECT_DOUBLE_EQ allows too.
+    ::testing::AssertionResult notAbove =
+        ::testing::DoubleLE(rateText, expectedText, *rate, expected);
+    if (!notAbove) {
+        return notAbove;
+    }
+    return ::testing::DoubleLE(expectedText, rateText, expected, *rate);
+}
+
+// The failure groups for a message, each on a line of its own.
+std::string Listed(const std::vector<CommandFailureCount>& failures) {
+    if (failures.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const CommandFailureCount& failure : failures) {
+        text += "\n  [" + failure.section + "] " + failure.description + ": " +
+                std::to_string(failure.count) + ", share " + std::to_string(failure.share);
+    }
+    return text;
+}
+
+// A time for a message, as the hour and minute that At takes.
+std::string UtcClock(const std::optional<std::int64_t>& ms) {
+    if (!ms) {
+        return "no time";
+    }
+    std::int64_t minutes = (*ms - kMidnightUtc) / kMinute;
+    std::int64_t minute = minutes % 60;
+    return std::to_string(minutes / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute) +
+           " UTC";
 }
 
 // Ten passes on a station whose clock runs 5:30 ahead of UTC, so that its hours start at
@@ -62,8 +103,12 @@
                 samples::Command(4, failedSection, failedSent, "ERROR", Outcome::kFail));
             pass.reason = failedSent;
         }
+        if (HasFatalFailure()) {
+            return;  // an earlier pass was not stored: its error stands alone
+        }
         std::optional<StoreError> error = m_store->Insert(pass);
-        ASSERT_FALSE(error) << error->message;
+        ASSERT_FALSE(error) << "pass " << number << " (card \"" << card
+                            << "\") not stored: " << error->message;
     }
 
     harness::ScopedEnv m_zone{"TZ", "<+0530>-5:30"};
@@ -77,11 +122,11 @@
     EXPECT_EQ(stats->passed, 4);
     EXPECT_EQ(stats->failed, 5);
     EXPECT_EQ(stats->none, 1);
-    EXPECT_DOUBLE_EQ(stats->passRate.value(), 4.0 / 9.0);
+    EXPECT_PRED_FORMAT2(RateIs, stats->passRate, 4.0 / 9.0);
     EXPECT_EQ(stats->cards, 5);
     EXPECT_EQ(stats->cardsRetested, 3);  // A, C, D
     // B, and C, whose stopped pass had no verdict; not A or D, which failed first, nor E.
-    EXPECT_DOUBLE_EQ(stats->firstPassYield.value(), 2.0 / 5.0);
+    EXPECT_PRED_FORMAT2(RateIs, stats->firstPassYield, 2.0 / 5.0);
     // 1, 2, 3, 4, 5 | 6, 10, 20, 30, 40 s
     EXPECT_EQ(stats->medianDurationMs, 5500);
 }
@@ -89,6 +134,7 @@
 TEST_F(StatsTest, GroupsFailuresByTheFailingCommandOrTheReason) {
     Result<PassStats> stats = m_store->Stats({});
     ASSERT_TRUE(stats) << stats.error().message;
+    SCOPED_TRACE("failures found:" + Listed(stats->topFailures));
     ASSERT_EQ(stats->topFailures.size(), 3u);
     const auto& top = stats->topFailures;
     EXPECT_EQ(top[0].section, "");
@@ -110,7 +156,8 @@
     // Local 15:00 holds four cards, two of them passes without an IMEI; local 14:00 has more
     // passes but three cards; UTC 09:00 to 10:00 would hold five.
     EXPECT_EQ(stats->busiestHourCards, 4);
-    EXPECT_EQ(stats->busiestHourStartMs, At(9, 30));
+    EXPECT_EQ(stats->busiestHourStartMs, At(9, 30))
+        << "the hour found starts at " << UtcClock(stats->busiestHourStartMs);
 }
 
 TEST_F(StatsTest, KeepToTheFilter) {
@@ -120,9 +167,9 @@
     ASSERT_TRUE(stats) << stats.error().message;
     EXPECT_EQ(stats->passes, 2);
     EXPECT_EQ(stats->cards, 1);
-    EXPECT_DOUBLE_EQ(stats->firstPassYield.value(), 0.0);
-    EXPECT_DOUBLE_EQ(stats->passRate.value(), 0.5);
-    ASSERT_EQ(stats->topFailures.size(), 1u);
+    EXPECT_PRED_FORMAT2(RateIs, stats->firstPassYield, 0.0);
+    EXPECT_PRED_FORMAT2(RateIs, stats->passRate, 0.5);
+    ASSERT_EQ(stats->topFailures.size(), 1u) << "failures found:" << Listed(stats->topFailures);
     EXPECT_DOUBLE_EQ(stats->topFailures[0].share, 1.0);
 }
 
@@ -136,7 +183,7 @@
     EXPECT_EQ(stats->passes, 5);
     EXPECT_EQ(stats->cards, 2);
     EXPECT_EQ(stats->cardsRetested, 1);
-    EXPECT_DOUBLE_EQ(stats->firstPassYield.value(), 0.0);
+    EXPECT_PRED_FORMAT2(RateIs, stats->firstPassYield, 0.0);
     EXPECT_EQ(stats->busiestHourCards, 4);
 
     PassFilter retestOnly;  // D's PASS, local 16:45
@@ -146,9 +193,9 @@
     EXPECT_EQ(stats->passes, 1);
     EXPECT_EQ(stats->passed, 1);
     EXPECT_EQ(stats->cards, 0);
-    EXPECT_FALSE(stats->firstPassYield);
+    EXPECT_FALSE(stats->firstPassYield) << *stats->firstPassYield;
     EXPECT_EQ(stats->busiestHourCards, 0);
-    EXPECT_FALSE(stats->busiestHourStartMs);
+    EXPECT_FALSE(stats->busiestHourStartMs) << UtcClock(stats->busiestHourStartMs);
 }
 
 TEST_F(StatsTest, OfNoPassesHaveNoRatesMedianOrHour) {
@@ -157,12 +204,30 @@
     Result<PassStats> stats = m_store->Stats(filter);
     ASSERT_TRUE(stats) << stats.error().message;
     EXPECT_EQ(stats->passes, 0);
-    EXPECT_FALSE(stats->passRate);
-    EXPECT_FALSE(stats->firstPassYield);
-    EXPECT_FALSE(stats->medianDurationMs);
-    EXPECT_FALSE(stats->busiestHourStartMs);
+    EXPECT_FALSE(stats->passRate) << *stats->passRate;
+    EXPECT_FALSE(stats->firstPassYield) << *stats->firstPassYield;
+    EXPECT_FALSE(stats->medianDurationMs) << *stats->medianDurationMs << " ms";
+    EXPECT_FALSE(stats->busiestHourStartMs) << UtcClock(stats->busiestHourStartMs);
     EXPECT_EQ(stats->busiestHourCards, 0);
-    EXPECT_TRUE(stats->topFailures.empty());
+    EXPECT_TRUE(stats->topFailures.empty()) << "failures found:" << Listed(stats->topFailures);
+}
+
+// A plan hash that is not hex digits is refused, not answered as a filter that no pass matches;
+// the store answers the next question.
+TEST_F(StatsTest, RefuseAPlanHashThatIsNotHex) {
+    PassFilter filter;
+    for (const char* planSha : {"xyz", "aaaag", "aa-aa"}) {
+        SCOPED_TRACE(planSha);
+        filter.planSha = planSha;
+        Result<PassStats> refused = m_store->Stats(filter);
+        ASSERT_FALSE(refused) << "answered with " << refused->passes << " passes";
+        EXPECT_EQ(refused.error().kind, StoreError::Kind::kBadInput) << refused.error().message;
+    }
+
+    filter.planSha = "aaaa";
+    Result<PassStats> stats = m_store->Stats(filter);
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ(stats->passes, 10);
 }
 
 }  // namespace
